The control channel's "mail" command can start a mailbox check or end the current wait, but it cannot ask for the status mail. That mail goes out only in its weekly window, so checking its recipients or the mail server means waiting for that window or changing the schedule. Add "mail status", which has Notify send the status mail when its current wait ends and leaves the schedule as it is. It should answer with an error when Notify is not running or when no recipient takes status mails. The usage text should list it.

The only path to a status mail in the main loop is `checkStatusSchedule()`, which runs when `notifyActive` is set and `nextStatusCheck` is due, and is then put off by 36000 ticks. The header describes that check as a weekday, an hour and a ten-minute window. The control channel's "mail" accepts just "check" and "skip" as a second word, and both go through `notifyWake`. Somebody who has set up a status recipient therefore cannot see that mail arrive until the window comes round.

The sending itself needs no work. `sendEventMail(NOTIFY_STATUS)` already builds the status mail, picks the recipients and counts the result per recipient, according to its declaration. What is missing is a way for the control channel's thread to hand the request to the task, because the mail client belongs to the Notify thread and must not be driven from another one.

The obvious candidate is `notifyWake(NOTIFY_STATUS)`, in line with the other two words. I decide against it because it gives a new meaning to a wake-up word that any producer can already post, and the message handler would still need somewhere to keep the request until the loop can act on it. A file-local atomic that the command writes and the loop reads is smaller, and it leaves message handling alone. Sending straight from a message handler would be worse, since messages are also handled inside the waits of a mail that is already going out.

The atomic holds the id of the task that was asked, not a plain flag. With a flag, a request left behind by a task that has ended would be picked up by the next one, and clearing the flag at start-up could wipe a request that had just been accepted. With an id, the loop does a `compare_exchange_strong` from its own id to -1, so it takes only what was meant for it. This relies on task ids not being reused soon, which is probably so but worth checking. Several requests before the loop comes round collapse into one mail.

Take "mail status" with Notify running as task 7, `mailto_1` filled in and `noti_stat_1` on. Under the present lines the second word matches neither "check" nor "skip", so `args.size() > 1` holds and the reply is "error: usage: mail [check|skip]". Under the new lines `g_statusMailFor` becomes 7 and the reply is "ok". When the wait ends, the loop finds its own id 7 there, resets the value to -1 and calls `sendEventMail(NOTIFY_STATUS)`.

If `noti_stat_1` is off and `mailto_2` is empty instead, an "ok" would be misleading, because no mail would follow. So the command first checks that one of the two recipients has both an address and its status option on, and otherwise answers "error: no recipient takes the status mail" without storing anything. With `notifyTaskId` at -1 it gives the same "error: Notify is not running" that the other two words give. The "ok" means that the request was accepted, not that the mail was delivered; delivery shows in the `NotieSOk_` and `NotieSKo_` counters.

The loop takes the request after the scheduled check and does not touch `nextStatusCheck` or the schedule's own state, so the weekly mail still goes out in its window. If a request happens to fall into the same pass as the scheduled mail, two mails go out, which I accept as what was asked for. I do not make the request depend on `notifyActive`: a recipient may have been configured moments before, and `sendEventMail` decides for itself who gets the mail. Because the request waits for the current wait to end, "mail status" followed by "mail skip" gives a quick result where the clock can step.

A test should pin down both error replies, the "ok" reply with exactly one status mail after the wait, and that a second pass sends no further one. It should also check that a request addressed to an ended task does not make a new task send a mail. The usage text changes to include "status", so anything that compares that text literally has to follow.

@@ -30,6 +30,10 @@
 // The queue lives as long as the process: producers that read the handle
 // just before the task ended still post into valid memory.
 NotifyEventQueue g_queue;
+
+// The id of the Notify task that the control channel asked for a status mail, -1 when none.
+// Kept as the id, a request left by a task that ended is not taken by the next one.
+std::atomic<int> g_statusMailFor{-1};
 
 void copyText(char* to, size_t size, const char* text) {
   if (text == nullptr) text = "-?-";
@@ -197,6 +201,9 @@
       checkStatusSchedule();
       nextStatusCheck = now() + 36000;
     }
+    // A status mail asked for over the control channel; the schedule stays as it is.
+    int self = id();
+    if (g_statusMailFor.compare_exchange_strong(self, -1)) sendEventMail(NOTIFY_STATUS);
   }
 }
 
@@ -345,17 +352,43 @@
 
 // ------------------------------------------------------------ control channel
 
+namespace {
+
+// Whether recipient 1 or 2 has an address and takes the status mail.
+bool hasStatusRecipient() {
+  for (int r = 1; r <= 2; ++r) {
+    const std::string n = std::to_string(r);
+    if (params::hasValue(("mailto_" + n).c_str()) && params::isOn(("noti_stat_" + n).c_str()))
+      return true;
+  }
+  return false;
+}
+
+// Leaves the request for a status mail to the running task, whose thread owns the mail
+// client; the reply says whether it was accepted, not whether the mail was delivered.
+std::string requestStatusMail() {
+  const int id = notifyTaskId.load(std::memory_order_acquire);
+  if (id == -1) return "error: Notify is not running\n";
+  if (!hasStatusRecipient()) return "error: no recipient takes the status mail\n";
+  g_statusMailFor = id;
+  return "ok\n";
+}
+
+}  // namespace
+
 void addMailCommands() {
   // The mail status as the web mail, notification and TLS pages show it: one "NAME VALUE" line
   // each, under their template names.
   // "mail check": the web mail page's "check now", a poll when the task's current wait ends.
   // "mail skip": that wait (or else the next) ends now, the time it stood for passed.
+  // "mail status": the status mail outside its schedule, when the task's current wait ends.
   platform::simUsb().addCommand("mail", [](const std::vector<std::string>& args) {
     if (args.size() == 2 && (args[1] == "check" || args[1] == "skip"))
       return std::string(notifyWake(args[1] == "check" ? NOTIFY_CHECK_MAIL : NOTIFY_SKIP_WAIT)
                              ? "ok\n"
                              : "error: Notify is not running\n");
-    if (args.size() > 1) return std::string("error: usage: mail [check|skip]\n");
+    if (args.size() == 2 && args[1] == "status") return requestStatusMail();
+    if (args.size() > 1) return std::string("error: usage: mail [check|skip|status]\n");
     std::string out;
     auto line = [&](const char* name, const std::string& value) {
       out += std::string(name) + " " + value + "\n";
